The control knob tests say little about what the knob actually paints. The pointer angle is checked only for a one-step knob, the value arc not at all, and nothing covers when the static art is composed again. The shadow test is also weaker than it looks: the art is cached, so a repeated paint copies it and never reaches the shadow code.

Please cover the painted pointer, the value arc and the reuse of the static art, and make the shadow test hold with art caching on and off. Every existing check must stay, and the knob itself must not change.

The tests around the knob mostly look at the slider's value, the hooks and the layout. What ends up on screen is touched in three places: the repaint count in a real window, the shadow image, and one comparison of `pointerAngle()` with `knobAngles::start` on a one-step knob. That last check is the weakest possible one, because a pointer that never left the start of its sweep would pass it.

The shadow test has a less obvious problem. It renders a knob, changes the value, renders again and expects `shadowPixels()` to be the same address. `ZorelControlKnobBase` documents that the caption, shadow and dial body are copied from images made at the device's scale, and that this caching is on until `setArtCached (false)`. The second render therefore copies finished art and probably never enters the shadow code. The address stays equal whether or not the shadow image has any reuse rule of its own.

Concretely, take the medium knob at 60 by 68, whose diameter is 41.04. The first render at scale 1 gives a shadow side of 70. If the shadow code built a fresh image on every call, the present test would still see the same address after the value moves to 0.9, since no call happens. With the art drawn directly, that second render does call the shadow code, a rebuilt image would have a new address, and the comparison would fail as it should.

So I run the whole shadow sequence twice, once with copied art and once with direct drawing. The expected sides and addresses are the same in both runs, because `DeviceScaleArt::draw` hands the same drawing function either the composed image or the context itself. I prefer this to switching caching off altogether, since the cached path is the default and its checks must not be lost.

There is one more useful step in that sequence: a new caption text. With caching on, it forces the art to be composed again while diameter and scale stay as they are, so here even the cached run has to reuse the shadow. The final part of the old test, with knob shadows switched off, becomes a test of its own. It changes a global setting, and it reads better apart from the loop.

For the static art itself, `artCompositionCount()` is already there to be asked. The art's key holds the component size, knob size, anchor, caption placement, caption text, shadow setting and colours, but not the value. A table fits this well: each row starts with a fresh knob that has composed once, makes one change, and expects either 1 or 2. Two further paints follow the change, so the second of them shows that the new art is kept.

I use a 100 by 100 component for those rows, because a medium knob then has room to spare and a new anchor really moves the picture. The row that changes the device scale deserves some care. `DeviceScaleArtImage::Motion` draws directly when an area lands on another pixel grid at two paints in a row, so going from 1 to 2 once must compose, whereas a series of different scales would not. The row changes the scale only once for that reason.

The row that turns knob shadows off goes last, because the setting is global and would otherwise affect the rows after it. The existing test already leaves it off at its end, so the fixture presumably restores the start-up look for the next test.

For the pointer I need a rule about when to read it. The repaint test sets 0.5 without a notification and still measures later moves from 0.5, so the displayed proportion is probably refreshed by painting. Reading `pointerAngle()` straight after setting a value could return an old angle. A small fixture helper therefore renders the knob first and then reads the angle, which is also the angle a user would see.

The expected angle comes from `knobAngles::linear`, the documented mapping for a plain dial. With five steps and a value of 0.52, the nearest step is 0.5, so the painted pointer has to stand at about 6.2832, twelve o'clock. Without steps the same value gives about 6.3774. The present lines compare neither number with anything. I also use a range from -24 to 24, where 12 lies at proportion 0.75, because on a unit range a pointer that took the value itself for the proportion would look right.

The tolerance is a thousandth of a radian. The whole sweep is about 4.712 radians, so this is far smaller than the gap between neighbouring steps. It is also fine enough for the window test, where a move from 0.5 to 0.5011 turns the pointer by roughly 0.0052.

The same comparison belongs where values already change by other routes: after a wheel notch, a stepped drag, each row of the press table, a double click, and the menu's reset. These additions cost a line or two each and tie the picture to the value through the real input paths. In the press table they also cover the rows where the value must not move.

The value arc needs a look from inside a paint. `CountingKnob` already overrides `paint`, so I let it override `drawValueArc` as well, note the geometry and the pointer angle, and then call the base version. A test can then require one arc for each paint, on the same centre, diameter and bounds that `geometry()` reports, for all three knob sizes and with caching on or off. In the window test the noted angle shows that a repaint drew the new value, where today only the number of paints is compared.

Finally, direct drawing should compose nothing and still look the same. I compare the mean colour of a 20 by 20 square at the dial's centre, at scales 1 and 2, and allow a channel difference of 3. Comparing every pixel would be stricter, but blending through an intermediate image can round differently, and the snapshot helpers themselves advise against whole-picture comparisons with stored images. An alpha check on the same square keeps two empty pictures from passing.

@@ -1,6 +1,7 @@
 // The control knob: its layout in any component size, step snapping, the
-// primary slider's mouse rules on a knob attached to a real parameter, repaints
-// only for visible moves, and the drop shadow made once per diameter and scale.
+// primary slider's mouse rules on a knob attached to a real parameter, the painted
+// pointer and value arc, repaints only for visible moves, the static art composed
+// once per look, and the drop shadow made once per diameter and scale.
 
 #include "support/ui/DesktopWindow.h"
 #include "support/ui/GuiTest.h"
@@ -51,12 +52,23 @@
         ZorelControlKnobContinuous::paint (g);
     }
 
+    // Notes where the arc goes and which way the pointer faces while it is being drawn.
+    void drawValueArc (juce::Graphics& g, const KnobGeometry& drawn) override
+    {
+        ++arcs;
+        arcGeometry = drawn;
+        arcAngle = pointerAngle();
+        ZorelControlKnobContinuous::drawValueArc (g, drawn);
+    }
+
     // The address of the pixel data stands for the image's identity: an equal address after
     // another paint means the shadow was reused. Null means no shadow has been made.
     const void* shadowPixels() const { return shadowImage.isNull() ? nullptr : shadowImage.getPixelData(); }
     int shadowSide() const { return shadowImage.getWidth(); }
 
-    int paints = 0;
+    int paints = 0, arcs = 0;
+    KnobGeometry arcGeometry;
+    float arcAngle = 0.0f;
 };
 
 class ControlKnob : public GuiTest
@@ -75,6 +87,24 @@
     juce::Point<float> dial() const { return knob.primarySlider.getLocalBounds().getCentre().toFloat(); }
     double value() const { return knob.primarySlider.getValue(); }
     void setValue (double v) { knob.primarySlider.setValue (v, juce::sendNotificationSync); }
+
+    // In radians. The whole sweep is about 4.712, so this is far less than any step tested here.
+    static constexpr double angleTolerance = 1.0e-3;
+
+    // The pointer's angle as a user sees it: the knob is painted first, so that the angle is not
+    // one left over from an earlier value.
+    static float paintedAngle (ZorelControlKnobBase& painted)
+    {
+        renderComponent (painted, 1.0f);
+        return painted.pointerAngle();
+    }
+
+    // Where the pointer of a plain dial belongs for the slider's present value.
+    static float angleOfValue (ZorelControlKnobBase& of)
+    {
+        auto& slider = of.primarySlider;
+        return knobAngles::linear ((float) slider.valueToProportionOfLength (slider.getValue()));
+    }
 
     ModulationUiRig rig;
     MenuRecorder menus;
@@ -153,6 +183,8 @@
         knob.setDiscreteSteps (row.steps);
         mouse.wheel (dial(), row.deltaY);
         EXPECT_DOUBLE_EQ (value(), row.expected);
+        // The slider runs from 0 to 1, so the value is its own proportion.
+        EXPECT_NEAR (paintedAngle (knob), knobAngles::linear ((float) row.expected), angleTolerance);
     }
 
     // One step: every drag lands on the minimum, and the pointer sits at the start.
@@ -170,6 +202,47 @@
     // steps are exact in binary, which lets the remainder below be compared with 0.
     EXPECT_GT (value(), 0.0);
     EXPECT_DOUBLE_EQ (std::fmod (value(), 0.25), 0.0);
+    EXPECT_NEAR (paintedAngle (knob), angleOfValue (knob), angleTolerance);
+}
+
+TEST_F (ControlKnob, PointerFacesTheValuesProportionOrItsNearestStep)
+{
+    struct Row
+    {
+        int steps;
+        double from;
+        float shown;
+    };
+    // With n steps the places are n - 1 equal gaps apart. Five steps: 0.12 is 0.48 of a gap from
+    // the start and stays there, 0.13 is 0.52 of one and goes to 0.25. Three steps: 0.7 is 1.4
+    // gaps, nearest to 0.5, and 0.8 is 1.6, nearest to 1. No steps leave the value where it is.
+    const Row rows[] = {
+        { 0, 0.0, 0.0f },  { 0, 0.52, 0.52f }, { 0, 1.0, 1.0f },  { 5, 0.52, 0.5f },
+        { 5, 0.12, 0.0f }, { 5, 0.13, 0.25f }, { 5, 0.95, 1.0f }, { 3, 0.7, 0.5f },
+        { 3, 0.8, 1.0f },  { 2, 0.4, 0.0f },   { 2, 0.6, 1.0f },  { 1, 0.9, 0.0f },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (testing::Message() << row.steps << " steps at " << row.from);
+        // The value is set without steps and lies off them, so the snapping seen is the pointer's.
+        knob.setDiscreteSteps (0);
+        setValue (row.from);
+        knob.setDiscreteSteps (row.steps);
+        EXPECT_NEAR (paintedAngle (knob), knobAngles::linear (row.shown), angleTolerance);
+    }
+
+    // On a range other than 0 to 1 the proportion counts and not the value itself: 12 lies 36 of
+    // 48 units above the minimum, which is three quarters of the sweep.
+    ZorelControlKnobContinuous gain ("Gain");
+    gain.setSize (60, 68);
+    gain.primarySlider.setRange (-24.0, 24.0, 0.0);
+    for (const auto& [position, proportion] :
+         { std::pair { 12.0, 0.75f }, std::pair { -24.0, 0.0f }, std::pair { 0.0, 0.5f }, std::pair { 24.0, 1.0f } })
+    {
+        SCOPED_TRACE (position);
+        gain.primarySlider.setValue (position, juce::sendNotificationSync);
+        EXPECT_NEAR (paintedAngle (gain), knobAngles::linear (proportion), angleTolerance);
+    }
 }
 
 TEST_F (ControlKnob, PressesReachTheMenuTheModulationHooksOrThePlainDrag)
@@ -224,6 +297,7 @@
         EXPECT_EQ (gestures.counts (id).begins, row.gestures);
         EXPECT_EQ (gestures.counts (id).ends, row.gestures);
         EXPECT_EQ (value() != before, row.valueMoves);
+        EXPECT_NEAR (paintedAngle (knob), angleOfValue (knob), angleTolerance);
     }
 }
 
@@ -312,6 +386,7 @@
 
     m.doubleClick (c);
     EXPECT_DOUBLE_EQ (slider.getValue(), reset);
+    EXPECT_NEAR (paintedAngle (plain), angleOfValue (plain), angleTolerance);
 
     slider.setValue (start, juce::sendNotificationSync);
     m.advance (1000);
@@ -326,6 +401,7 @@
     EXPECT_DOUBLE_EQ (slider.getValue(), reset);
     EXPECT_EQ (gestures.counts (id).begins, before.begins + 1);
     EXPECT_EQ (gestures.counts (id).ends, before.ends + 1);
+    EXPECT_NEAR (paintedAngle (plain), angleOfValue (plain), angleTolerance);
 }
 
 TEST_F (ControlKnob, MenuAnswerAfterTheKnobIsGoneDoesNothing)
@@ -376,6 +452,9 @@
         {
             EXPECT_TRUE (pumpUntil ([&] { return counting.paints > before; }));
             shown = row.to;
+            // The paint that came must show the new value: 0.0011 of the sweep is 0.0052 radians,
+            // so an arc still drawn for the old value falls outside the tolerance.
+            EXPECT_NEAR (counting.arcAngle, knobAngles::linear ((float) shown), angleTolerance);
         }
         else
         {
@@ -387,41 +466,162 @@
     }
 }
 
+TEST_F (ControlKnob, EveryPaintDrawsTheValueArcOnceOnTheKnobsOwnGeometry)
+{
+    for (const bool cached : { true, false })
+        for (const int size : { 0, 1, 2 })
+        {
+            SCOPED_TRACE (testing::Message() << "knob size " << size << (cached ? ", art copied" : ", art drawn directly"));
+            CountingKnob counting;
+            counting.setArtCached (cached);
+            // Larger than any of the three designs and anchored bottom right, so that a geometry
+            // which forgot the anchor would have another centre.
+            counting.setSize (160, 180);
+            counting.setKnobSize (size);
+            counting.setAnchor (8);
+            counting.primarySlider.setRange (0.0, 1.0, 0.0001);
+
+            // The second paint finds the art already composed, and the arc must still be drawn.
+            for (const double v : { 0.25, 0.9 })
+            {
+                SCOPED_TRACE (v);
+                const int before = counting.arcs;
+                counting.primarySlider.setValue (v, juce::sendNotificationSync);
+                renderComponent (counting, 1.0f);
+
+                EXPECT_GT (counting.arcs, before);
+                EXPECT_EQ (counting.arcs, counting.paints);
+                const auto expected = counting.geometry();
+                EXPECT_EQ (counting.arcGeometry.bounds, expected.bounds);
+                EXPECT_EQ (counting.arcGeometry.centre, expected.centre);
+                EXPECT_FLOAT_EQ (counting.arcGeometry.diameter, expected.diameter);
+                EXPECT_NEAR (counting.arcAngle, knobAngles::linear ((float) v), angleTolerance);
+            }
+        }
+}
+
+TEST_F (ControlKnob, StaticArtIsComposedAgainOnlyForAChangeItShows)
+{
+    struct Row
+    {
+        const char* what;
+        void (*change) (CountingKnob&);
+        float scale; // of the paints after the change
+        int compositions;
+    };
+    // Every row starts with one composition. The value belongs to the arc and the pointer, which
+    // are drawn over the art, so it costs no second one.
+    const Row rows[] = {
+        { "nothing", [] (CountingKnob&) {}, 1.0f, 1 },
+        { "value", [] (CountingKnob& k) { k.primarySlider.setValue (0.9, juce::sendNotificationSync); }, 1.0f, 1 },
+        { "the same caption text", [] (CountingKnob& k) { k.setLabelText (k.getLabelText()); }, 1.0f, 1 },
+        { "another caption text", [] (CountingKnob& k) { k.setLabelText ("Blend"); }, 1.0f, 2 },
+        { "caption above", [] (CountingKnob& k) { k.setLabelPlacement (0); }, 1.0f, 2 },
+        { "compact", [] (CountingKnob& k) { k.setKnobSize (0); }, 1.0f, 2 },
+        { "top left", [] (CountingKnob& k) { k.setAnchor (0); }, 1.0f, 2 },
+        { "component size", [] (CountingKnob& k) { k.setSize (120, 110); }, 1.0f, 2 },
+        { "pixel scale", [] (CountingKnob&) {}, 2.0f, 2 },
+        // Last, because the setting is global and would hold for the rows after it.
+        { "shadows off", [] (CountingKnob&) { zorelui::visualEffects.knobShadows = false; }, 1.0f, 2 },
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.what);
+        CountingKnob counting;
+        // Room to spare around the medium design, so that a new anchor moves the picture.
+        counting.setSize (100, 100);
+        counting.setKnobSize (1);
+        renderComponent (counting, 1.0f);
+        ASSERT_EQ (counting.artCompositionCount(), 1);
+
+        row.change (counting);
+        renderComponent (counting, row.scale);
+        EXPECT_EQ (counting.artCompositionCount(), row.compositions);
+        // With nothing changed since, the next paint copies.
+        renderComponent (counting, row.scale);
+        EXPECT_EQ (counting.artCompositionCount(), row.compositions);
+    }
+}
+
+TEST_F (ControlKnob, ArtDrawnDirectlyIsNeverComposedAndGivesTheSameDial)
+{
+    CountingKnob copied, direct;
+    direct.setArtCached (false);
+    for (auto* k : { &copied, &direct })
+    {
+        k->setSize (60, 68);
+        k->setKnobSize (1);
+    }
+    // Well inside the dial, whose diameter is 41.04.
+    const auto inside = juce::Rectangle<float> (20.0f, 20.0f).withCentre (copied.dialCentre());
+    for (const float scale : { 1.0f, 2.0f })
+    {
+        SCOPED_TRACE (scale);
+        const auto a = PixelProbe (renderComponent (copied, scale), scale).average (inside);
+        const auto b = PixelProbe (renderComponent (direct, scale), scale).average (inside);
+        // Two empty pictures would agree as well.
+        EXPECT_GT ((int) a.getAlpha(), 0);
+        // Blending by way of an image may round differently.
+        EXPECT_LE (channelDistance (a, b), 3);
+    }
+    EXPECT_EQ (copied.artCompositionCount(), 2);
+    EXPECT_EQ (direct.artCompositionCount(), 0);
+}
+
 TEST_F (ControlKnob, ShadowIsRebuiltOnlyForANewDiameterOrPixelScale)
 {
-    CountingKnob counting;
-    counting.setSize (60, 68);
-    counting.setKnobSize (1);
-
-    renderComponent (counting, 1.0f);
-    const auto* first = counting.shadowPixels();
-    ASSERT_NE (first, nullptr);
-    const int side1 = counting.shadowSide();
-    EXPECT_EQ (side1, (int) std::ceil (counting.geometry().diameter + 28.0f));
-
-    counting.primarySlider.setValue (0.9, juce::sendNotificationSync);
-    renderComponent (counting, 1.0f);
-    EXPECT_EQ (counting.shadowPixels(), first);
-
-    renderComponent (counting, 2.0f);
-    const auto* second = counting.shadowPixels();
-    EXPECT_NE (second, first);
-    // Rounding up happens after the scaling: a diameter of 41.04 gives a side of 70 at scale 1,
-    // from 69.04, and of 139 at scale 2, from 138.08, not 140.
-    EXPECT_EQ (counting.shadowSide(), (int) std::ceil ((counting.geometry().diameter + 28.0f) * 2.0f));
-    renderComponent (counting, 2.0f);
-    EXPECT_EQ (counting.shadowPixels(), second);
-
-    counting.setSize (50, 60);
-    renderComponent (counting, 2.0f);
-    EXPECT_NE (counting.shadowPixels(), second);
-
-    // With knob shadows off nothing is made or drawn.
-    CountingKnob unshadowed;
-    unshadowed.setSize (60, 68);
+    // Copied art takes the shadow along, so a repeated paint says nothing about the shadow's own
+    // reuse. Drawn directly, every paint needs the shadow image and has to find it still fitting.
+    for (const bool cached : { true, false })
+    {
+        SCOPED_TRACE (cached ? "art copied" : "art drawn directly");
+        CountingKnob counting;
+        counting.setArtCached (cached);
+        counting.setSize (60, 68);
+        counting.setKnobSize (1);
+
+        renderComponent (counting, 1.0f);
+        const auto* first = counting.shadowPixels();
+        ASSERT_NE (first, nullptr);
+        const int side1 = counting.shadowSide();
+        EXPECT_EQ (side1, (int) std::ceil (counting.geometry().diameter + 28.0f));
+
+        counting.primarySlider.setValue (0.9, juce::sendNotificationSync);
+        renderComponent (counting, 1.0f);
+        EXPECT_EQ (counting.shadowPixels(), first);
+
+        // Another caption makes even copied art be composed again, with the same shadow in it.
+        counting.setLabelText ("Blend");
+        renderComponent (counting, 1.0f);
+        EXPECT_EQ (counting.shadowPixels(), first);
+
+        renderComponent (counting, 2.0f);
+        const auto* second = counting.shadowPixels();
+        EXPECT_NE (second, first);
+        // Rounding up happens after the scaling: a diameter of 41.04 gives a side of 70 at scale 1,
+        // from 69.04, and of 139 at scale 2, from 138.08, not 140.
+        EXPECT_EQ (counting.shadowSide(), (int) std::ceil ((counting.geometry().diameter + 28.0f) * 2.0f));
+        renderComponent (counting, 2.0f);
+        EXPECT_EQ (counting.shadowPixels(), second);
+
+        counting.setSize (50, 60);
+        renderComponent (counting, 2.0f);
+        EXPECT_NE (counting.shadowPixels(), second);
+    }
+}
+
+TEST_F (ControlKnob, NoShadowIsMadeWithKnobShadowsOff)
+{
     zorelui::visualEffects.knobShadows = false;
-    renderComponent (unshadowed, 1.0f);
-    EXPECT_EQ (unshadowed.shadowPixels(), nullptr);
+    for (const bool cached : { true, false })
+    {
+        SCOPED_TRACE (cached ? "art copied" : "art drawn directly");
+        CountingKnob unshadowed;
+        unshadowed.setArtCached (cached);
+        unshadowed.setSize (60, 68);
+        renderComponent (unshadowed, 1.0f);
+        EXPECT_EQ (unshadowed.shadowPixels(), nullptr);
+    }
 }
 } // namespace
 } // namespace zorel::test
